The in-memory conversion helpers `cacheToCsv` and `csvToCache` stop a test when a step reads past the end of its input. A step that reads before the first input byte, or writes into the input, goes unnoticed, although neither is ever right. Make both mistakes stop the test too, in both directions, and have the test fail if a conversion's result depends on where its input lies in memory. If the protected memory cannot be set up, say so and stop rather than run unprotected. What the helpers return must stay the same; conversions may take about twice as long.

`Guarded` copies the input into anonymous pages so that the last byte sits directly before a page set to `PROT_NONE`. A step that reads one byte too far hits that page and the process dies, which is what a test wants. The opposite end has no such protection. The copy is pushed to the back of its pages, so whatever lies between the start of the mapping and the first input byte is ordinary zeroed memory that anyone may read.

Two numbers show the gap, taking a page of 4096 bytes. For the input "ab", `size` is (0 + 2) * 4096 = 8192 and the view starts at offset 4094. A step that looks at the byte before the first one reads offset 4093, gets a zero and carries on. For an empty input the view starts at offset 4096, and the classic mistake of looking at the last byte of nothing reads offset 4095, again a harmless zero. Such a mistake can pass a test here and then misbehave wherever something else lies before the input.

An input of exactly one page does not help either. Then `size` is 12288 and the view starts at offset 4096, so the start does fall on a page boundary, but the page before it is still readable. So the fix needs an unreadable page in front as well, and the first input byte has to lie directly behind it.

Protection works on whole pages, so for most lengths one copy cannot touch an unreadable page at both ends. That rules out simply adding a front page to the present copy: for "ab" there would still be 4094 readable bytes between that page and the input. Filling the gap with a pattern and hoping that it changes the output is weaker, because a stray read does not have to show in the result. Two placements are the honest answer: one copy whose end touches the back page and one whose start touches the front page.

I give `Guarded` a second argument, `GuardedEnd`, which picks the placement, and put an unreadable page on both sides in either case. The mapping becomes bytes.size() / kPage + 3 pages. For "ab" that is 12288 bytes; with `kBack` the copy starts at 8190 and ends at 8192, where the back page begins, and with `kFront` it starts at 4096, directly after the front page. Offset 4095 is then unreadable, so the read that used to return zero stops the test. An empty input with `kFront` also starts at 4096, so looking at the byte before it is caught as well.

For a one-page input the mapping is 16384 bytes. `kBack` places it from 8192 to 12288 and `kFront` from 4096 to 8192. There is always at least one byte more room than the input needs, because the division rounds down and one whole page is added, so the copy cannot run into either outer page.

The input pages are also writable today, and they stay writable while the conversion runs. The steps take a `std::string_view`, so a write into the input would need a cast, but nothing would catch it if it happened. Once the bytes are copied there is no reason to keep write access, so the pages in the middle become `PROT_READ`. The copy has to come first, before any protection is applied, and the constructor keeps that order.

The present constructor also ignores what `mmap` and `mprotect` return. If `mprotect` failed, every test would run on unprotected memory and pass without saying so, which is the worst outcome for a guard. If `mmap` failed, the copy would crash with no hint of the cause. Both calls now go through a check that prints the failing call with `std::perror` and aborts. An exception would also work, but a guard that cannot be built is a problem of the machine and not of the case under test, and stopping outright matches what an illegal read does anyway.

The conversion steps themselves need no new logic. I keep them as `cacheSteps` and `csvSteps`, which take the placed input and a catalogue, and let `atBothEnds` choose the catalogue and run them once per placement. The two public functions keep their signatures and only name which steps to run. Each temporary `Guarded` lives until the end of the full expression that runs the steps. That is long enough, since `Converted` holds strings of its own and keeps no view into the input.

The returned value comes from the `kBack` run, the same placement as today, so callers that compare console text or file bytes get what they get now. The `kFront` run is compared with it through `EXPECT_EQ`. This is more than a way to use the second result: the two copies usually lie at different offsets within a page, so a result that depends on alignment or on neighbouring bytes shows up as a difference. `Converted` already has equality and a stream operator, so a failure prints both sides, and I add a short message that says which placement differed.

The cost is that each conversion runs twice. For the small literals that most tests pass this hardly matters; for a case that searches for a derived layout it probably doubles the larger part of its time. I accept that, because a switch to turn the second run off would soon leave exactly the interesting inputs unchecked. Only one copy is mapped at a time, so the memory needed for large inputs grows by a page and not by a second copy.

The existing cases already pin this down, since every call of either helper now exercises both placements, short and refused inputs included. I expect them to pass as they are: a cache body stands behind a header of at least 20 bytes, and the steps have no business in front of the file. What still has to be checked is a full run on a machine with larger pages. The arithmetic uses only `kPage`, so nothing there should depend on 4096.

@@ -7,6 +7,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -37,32 +39,52 @@
 
 namespace {
 
-// A copy of some bytes that ends where an unreadable page begins, so that a
-// read past their end stops the test.
+// Which end of the bytes touches an unreadable page.
+enum class GuardedEnd { kFront, kBack };
+
+// A read-only copy of some bytes between two unreadable pages, one of its ends
+// right at its page: a read past that end stops the test, and so does a write
+// into the copy. Pages are whole, so the other end may have readable bytes
+// beside it.
 struct Guarded {
-  explicit Guarded(std::string_view bytes)
-      : size((bytes.size() / kPage + 2) * kPage),
-        memory(static_cast<char*>(
-            ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0))),
-        view(memory + size - kPage - bytes.size(), bytes.size()) {
-    ::mprotect(memory + size - kPage, kPage, PROT_NONE);
-    std::memcpy(memory + size - kPage - bytes.size(), bytes.data(), bytes.size());
+  Guarded(std::string_view bytes, GuardedEnd end)
+      : size((bytes.size() / kPage + 3) * kPage),
+        memory(mapPages(size)),
+        start(end == GuardedEnd::kFront ? memory + kPage : memory + size - kPage - bytes.size()),
+        view(start, bytes.size()) {
+    std::memcpy(start, bytes.data(), bytes.size());
+    protect(memory, kPage, PROT_NONE);
+    protect(memory + kPage, size - 2 * kPage, PROT_READ);
+    protect(memory + size - kPage, kPage, PROT_NONE);
   }
   ~Guarded() { ::munmap(memory, size); }
+  // Without its pages a guard would let every mistake pass: stops the tests.
+  static void check(bool done, const char* call) {
+    if (!done) {
+      std::perror(call);
+      std::abort();
+    }
+  }
+  static char* mapPages(std::size_t count) {
+    void* const pages =
+        ::mmap(nullptr, count, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    check(pages != MAP_FAILED, "mmap");
+    return static_cast<char*>(pages);
+  }
+  static void protect(char* pages, std::size_t count, int access) {
+    check(::mprotect(pages, count, access) == 0, "mprotect");
+  }
   static inline const auto kPage = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
   const std::size_t size;
   char* const memory;
+  char* const start;
   const std::string_view view;
 };
 
-}  // namespace
-
-// The steps of a direction by the layouts given, on guarded bytes: what they
-// said, and what they wrote when they went through.
-Converted cacheToCsv(std::string_view bytes, const FormatCatalogue* layouts) {
-  const Guarded input(bytes);
-  const LoadedCache cache =
-      loadCacheBytes(input.view, layouts != nullptr ? *layouts : formatCatalogue());
+// The steps of a direction by the layouts given, on the input where it lies:
+// what they said, and what they wrote when they went through.
+Converted cacheSteps(std::string_view input, const FormatCatalogue& layouts) {
+  const LoadedCache cache = loadCacheBytes(input, layouts);
   if (!cache.ok) {
     return {cache.console, ""};
   }
@@ -72,9 +94,8 @@
   return {cache.console + records.console, written ? sink.bytes() : ""};
 }
 
-Converted csvToCache(std::string_view bytes, const FormatCatalogue* layouts) {
-  const Guarded input(bytes);
-  const LoadedCsv csv = loadCsvBytes(input.view, layouts != nullptr ? *layouts : formatCatalogue());
+Converted csvSteps(std::string_view input, const FormatCatalogue& layouts) {
+  const LoadedCsv csv = loadCsvBytes(input, layouts);
   if (!csv.ok) {
     return {csv.console, ""};
   }
@@ -82,6 +103,27 @@
   std::string refusal;
   const bool written = formatCache(csv, headerOfCsv(csv), sink, refusal);
   return {csv.console + refusal, written ? sink.bytes() : ""};
+}
+
+// What the steps give for bytes right before an unreadable page; they must
+// give the same for the bytes right after one.
+Converted atBothEnds(Converted (*steps)(std::string_view, const FormatCatalogue&),
+                     std::string_view bytes, const FormatCatalogue* layouts) {
+  const FormatCatalogue& catalogue = layouts != nullptr ? *layouts : formatCatalogue();
+  Converted result = steps(Guarded(bytes, GuardedEnd::kBack).view, catalogue);
+  EXPECT_EQ(steps(Guarded(bytes, GuardedEnd::kFront).view, catalogue), result)
+      << "the same bytes right after an unreadable page convert differently";
+  return result;
+}
+
+}  // namespace
+
+Converted cacheToCsv(std::string_view bytes, const FormatCatalogue* layouts) {
+  return atBothEnds(cacheSteps, bytes, layouts);
+}
+
+Converted csvToCache(std::string_view bytes, const FormatCatalogue* layouts) {
+  return atBothEnds(csvSteps, bytes, layouts);
 }
 
 FormatCatalogue madeCatalogue(std::string_view layoutText) {
